The combo box texts of the image page trust the installed translation completely. If a translated rotation entry has lost its degree placeholder, the user sees a bare number such as "180" with no degree sign. If a translation is blank, the item has no visible text at all. Neither case is detected, so the user has to guess what the choice means. In both cases the item should show its untranslated text, with the degree sign in place. A translation that writes the degree sign itself is correct and must be kept, and sound translations must appear as they do today.

The texts of these lists reach the user through QCoreApplication::translate, which is called in two places. findText translates o.text of the matching row, and shutterText translates "Automatic" for the value 0. Both store the result in *text and return true without looking at it. A fault in the translation therefore counts as a successful lookup, and the item built from it probably goes into the combo box as it is.

The rotation entries are the most exposed. Their source texts carry %1 where the degree sign goes, and the comment above kMirror says that a translated text has to keep the placeholder. Nothing enforces that rule. The Mirror case of optionText calls arg only if the text contains %1. That check exists for entries such as "Normal", which have no placeholder, but it also silently accepts a rotation text whose translation has dropped it.

Take the source text "180%1". With no translator installed, translate returns it unchanged, arg fills in the sign and the user sees "180°". If the installed translation is just "180", the present check finds no placeholder, skips arg and leaves "180", which does not read as an angle. With the new check, the translation has neither the placeholder nor the sign, so the source text "180%1" is used and becomes "180°" as before. The second fault is a blank translation. QCoreApplication::translate falls back to the source only if the translator's result is null, so a string that is empty but not null passes through. A blank "Automatic" for shutter value 0 gives an empty text today and will give "Automatic".

The check needs the source text and the translation side by side, and the Mirror case has only the translation once findText returns. I therefore put the decision where the translation happens, in one small function that takes the source text, and let both findText and shutterText use it. Checking inside the Mirror case would mean looking up the row again, and it would leave blank translations in the other lists untouched. Returning false for a bad translation would be worse, because the header describes skipping as the treatment of values that the list does not know, and the user would lose a mode that the device offers.

A missing placeholder alone is not enough to reject a translation. A translator may have written the sign directly, for example "180°", and that text is shown correctly today. The new condition accepts either the placeholder or the sign, so such a text stays, and the Mirror case still skips arg for it. For a source without a placeholder, such as "Normal", only the blank test applies. That test trims the translation first, because a text made of spaces is as useless in a combo box as an empty one.

The placeholder and the sign are now needed both in the check and in the Mirror case, so I give each a named constant beside the tables. That way the check and the replacement cannot drift apart. In shutterText the literal is now wrapped in QT_TRANSLATE_NOOP with the CAdvImageWgt context. The literal no longer stands directly in a translate call there, and the marker keeps it available for text extraction. The comment at kMirror also has to say what happens when a translation breaks the rule.

The contract of the lookups does not move. findText still searches by value, still translates on each call so that it follows the current language, and still leaves *text alone when it returns false. The "1/x" shutter texts are not translated and do not pass through the check. With no translator installed, the translation equals the source, so the results are the same as today.

A test should install a small QTranslator subclass that returns chosen strings and then call optionItems. For the Mirror list, value 3 should give "180°" both for a translation of "180" and for one of "180°", while a translation that keeps %1 should appear with its own wording and the sign filled in. For the Shutter list, value 0 with an empty, non-null translation should give "Automatic", and a normal translation of that word should come through unchanged.

@@ -24,8 +24,13 @@
     const char *text;
 };
 
-// The rotation entries carry %1 where the degree sign goes; optionText fills it in after
-// translation, so a translated text has to keep the placeholder.
+// What the rotation entries carry in place of the degree sign, and the sign itself.
+const QLatin1String kDegreePlaceholder("%1");
+const QChar kDegreeSign(0x00B0);
+
+// The rotation entries, such as "180%1", carry the placeholder where the degree sign goes;
+// optionText fills it in after translation. A translated text has to keep the placeholder or write
+// the sign itself, otherwise translatedText drops it in favour of the text given here.
 const Option kMirror[] = {
     {0, QT_TRANSLATE_NOOP("CAdvImageWgt", "Normal")},
     {1, QT_TRANSLATE_NOOP("CAdvImageWgt", "Flip Vertical")},
@@ -86,6 +91,22 @@
 const int kShutterDenominators[] = {1,   2,   3,   4,   6,   8,   10,  12,   15,   20,   25,   30,    50,    60,
                                     100, 120, 150, 180, 200, 250, 500, 1000, 2000, 4000, 8000, 50000, 100000};
 
+// Translates a text of the image page, but returns the source text if the translation cannot stand
+// for it: a blank one would give an item without a visible text, and a rotation without its degree
+// sign would read as a bare number.
+QString translatedText(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("CAdvImageWgt", source);
+    if (translated.trimmed().isEmpty())
+        return original;
+    // A translation may also write the degree sign directly; that text is complete as it stands.
+    if (original.contains(kDegreePlaceholder) && !translated.contains(kDegreePlaceholder) &&
+        !translated.contains(kDegreeSign))
+        return original;
+    return translated;
+}
+
 // Searches by value and not by position, so a table may have gaps or be reordered. The text is
 // translated on each call and therefore follows the language installed at that moment. On false,
 // *text is left untouched.
@@ -93,7 +114,7 @@
 {
     for (const Option &o : table) {
         if (o.value == value) {
-            *text = QCoreApplication::translate("CAdvImageWgt", o.text);
+            *text = translatedText(o.text);
             return true;
         }
     }
@@ -105,7 +126,7 @@
 bool shutterText(int value, QString *text)
 {
     if (value == 0) {
-        *text = QCoreApplication::translate("CAdvImageWgt", "Automatic");
+        *text = translatedText(QT_TRANSLATE_NOOP("CAdvImageWgt", "Automatic"));
         return true;
     }
     for (int d : kShutterDenominators) {
@@ -123,10 +144,10 @@
     case OptionList::Mirror:
         if (!findText(kMirror, value, text))
             return false;
-        // Entries such as "Normal" have no placeholder, and QString::arg would print a warning for
-        // them.
-        if (text->contains(QLatin1String("%1")))
-            *text = text->arg(QChar(0x00B0));
+        // Entries such as "Normal" and translations that write the degree sign themselves have no
+        // placeholder, and QString::arg would print a warning for them.
+        if (text->contains(kDegreePlaceholder))
+            *text = text->arg(kDegreeSign);
         return true;
     case OptionList::LightingType:
         return findText(kLighting, value, text);
